Saving a delivery row whose RAGGRUPPAMENTO is empty text or only blanks overwrites the document columns (number, dates, carrier, recipient, note and so on) of every other row of the account whose code is also blank, although those rows share no document. Likewise, RemoveDocument called with a blank code and no previously read rows deletes all of those rows. A blank code should behave like a missing one: the save stores that row alone, and the uncompared deletion removes nothing and returns 0. Rows with a real code, and deletions compared with the rows read, must behave as today.

Write stores the row and then runs one UPDATE on RACCOLTA that sets the carried columns wherever ACCOUNT matches and RAGGRUPPAMENTO equals the saved row's code. For a real code this is right, because the rows with that code are the lines of one delivery document. The comment above the statement also covers the null case: a null RAGGRUPPAMENTO equals nothing in SQL, so such a row passes its columns to no other.

The empty text is not covered. DeliveryRow documents that a null text is stored as NULL and an empty one as '', and rowtable binds a QString as a typed null only when isNull() is true. A row whose raggruppamento is a non-null empty string therefore reaches the UPDATE as '', and '' does equal ''. The statement then treats every row of the account with an empty code as one document.

Suppose the account has rows 11, 12 and 13, all with RAGGRUPPAMENTO '', and NUMERO_DOC values "3", "4" and "5". Saving row 11 with NUMERO_DOC "7" currently leaves "7" on all three rows, and dates, carrier, recipient and note are copied along with it. With the guard in place, row 11 gets "7", while rows 12 and 13 keep "4" and "5". If the three rows share the code "D1" instead, both versions give "7" to all three.

Testing only isEmpty() is not enough. Firebird normally ignores trailing blanks when it compares texts, so a code of two spaces matches '' as well as any other code made of spaces. I therefore trim the code before testing it for emptiness. The trimmed text serves only for this decision: the code is stored and bound exactly as the row has it, so a real code with a trailing space still matches the same rows as before.

RemoveDocument has the same weakness with a worse result. Its DELETE filters on RAGGRUPPAMENTO = :RAG, so an empty code with a null read removes rows 11, 12 and 13 and returns 3. A null code presumably matches nothing already, by the same SQL rule. Returning 0 before the AtomicWork opens makes the two cases agree, and no statement is sent. I prefer 0 to an exception because the function already reports a count, and 0 is the true count for a code that names no document.

I limit that early return to calls without read. When the caller passes the rows it read, GroupUnchanged compares the whole group before the deletion, and a row that has joined or changed since makes it throw. The rows deleted are then the ones the person had in the list, so the deletion does what was asked. HarvestData.cpp passes its own read pointer through, so refusing blank codes there too could leave someone unable to delete old rows from the list. That path keeps its present behaviour.

One alternative is to turn a blank code into null before storing it. That would stop the spreading for newly saved rows, but it would change what is stored and what a later comparison reads back, and rows already holding '' would still be exposed in RemoveDocument. Another is to add a condition to the SQL text of both statements. That works, but it still sends an UPDATE that can match nothing, and it states the rule twice. A small predicate beside Table() states it once for both functions.

I also move the spreading out of Write into its own function in the anonymous namespace. It can then return early for a blank code, instead of wrapping the whole UPDATE in a condition inside Write. It runs at the same point, after the insert or update and before work.commit(), so it stays in the same transaction and a failure still undoes everything. Skipping it loses nothing for the saved row, because insert and update both write every column of the table, the carried ones included. The comment on DocumentColumns says that Write builds the UPDATE, so it has to name the new place.

The public signatures stay as they are, and so does the order of checks in Write: t.check comes first, then the transaction, then the comparison with read. A blank code is still accepted by a save. It is no longer treated as shared.

Tests should store two rows with an empty code and different document numbers, save one, and check that the other is unchanged. The same case should be repeated with a code of spaces, and with a real code, where the values must still reach the second row. For deletion, a blank code without read should return 0 and leave both rows, while a blank code with the correct rows read should still delete them.

@@ -3,7 +3,8 @@
  * column to a member of DeliveryRow. Write checks the row, inserts or updates it, then spreads the
  * shared document columns over the rows with the same RAGGRUPPAMENTO, all in one AtomicWork. Where
  * the caller passes the values it read earlier, they are compared with the stored rows before a
- * change or a deletion.
+ * change or a deletion. A blank RAGGRUPPAMENTO names no document: a row that has one is saved
+ * alone, and RemoveDocument deletes by it only the rows that the caller read.
  */
 #include "RaccoltaRows.h"
 
@@ -48,13 +49,38 @@
   return t;
 }
 
+// Whether a RAGGRUPPAMENTO names a document. An empty text is stored as '', not as NULL, and the
+// engine ignores trailing blanks when it compares texts: in SQL a blank code equals every other
+// blank code of the account, though those rows share no document.
+bool NamesDocument(const QString& raggruppamento) { return !raggruppamento.trimmed().isEmpty(); }
+
+// Gives the document columns of a row just written to every row of its document, inside the
+// caller's work.
+void SpreadDocumentColumns(const DeliveryRow& written) {
+  // Without a document there is no other row to reach, and the row's own columns are stored already.
+  if (!NamesDocument(written.raggruppamento)) return;
+  const QVariantMap values = Table().values(written);
+  QStringList sets;
+  QVariantMap params{{"RAGGRUPPAMENTO", values.value("RAGGRUPPAMENTO")}};
+  // The column names come from the fixed list and may stand in the SQL text; the values travel as
+  // parameters.
+  for (const QString& name : DocumentColumns().carried) {
+    sets << name + " = :" + name;
+    params.insert(name, values.value(name));
+  }
+  // The saved row is among those matched.
+  rowtable::Exec({}, "UPDATE RACCOLTA SET " + sets.join(", ") +
+                         " WHERE ACCOUNT = :ACCOUNT AND RAGGRUPPAMENTO = :RAGGRUPPAMENTO",
+                 params);
+}
+
 }  // namespace
 
 std::vector<rowtable::Described> Tables() { return {Table().described()}; }
 
 // The two lists together name each column of Table() once, so a new column belongs in one of them
-// as well. Write builds its spreading UPDATE from carried: a column moved there is overwritten on
-// the whole document at each save.
+// as well. SpreadDocumentColumns builds its UPDATE from carried: a column moved there is
+// overwritten on the whole document at each save of a row that has one.
 const CopiedColumns& DocumentColumns() {
   static const CopiedColumns c{
       "RACCOLTA",
@@ -91,20 +117,7 @@
     // commit, so nothing is kept.
     if (t.update(row) != 1) throw plat::DbError("riga " + QString::number(row.id) + " non trovata");
   }
-  const QVariantMap values = t.values(written);
-  QStringList sets;
-  QVariantMap params{{"RAGGRUPPAMENTO", values.value("RAGGRUPPAMENTO")}};
-  // The column names come from the fixed list and may stand in the SQL text; the values travel as
-  // parameters.
-  for (const QString& name : DocumentColumns().carried) {
-    sets << name + " = :" + name;
-    params.insert(name, values.value(name));
-  }
-  // The saved row is among those matched. A null RAGGRUPPAMENTO equals nothing in SQL, so such a
-  // row passes its columns to no other.
-  rowtable::Exec({}, "UPDATE RACCOLTA SET " + sets.join(", ") +
-                         " WHERE ACCOUNT = :ACCOUNT AND RAGGRUPPAMENTO = :RAGGRUPPAMENTO",
-                 params);
+  SpreadDocumentColumns(written);
   work.commit();
   row.id = written.id;
 }
@@ -112,6 +125,9 @@
 void Remove(int id, const QVariantMap& read) { rowtable::RemoveAsRead(Table(), id, read); }
 
 int RemoveDocument(const QString& raggruppamento, const QList<QVariantMap>* read) {
+  // A blank code would take every row without a document. With the rows read at hand the comparison
+  // below limits the deletion to them; without them there is no document to delete.
+  if (!read && !NamesDocument(raggruppamento)) return 0;
   const auto& t = Table();
   AtomicWork work;
   // Comparison and deletion share one transaction; a document found changed throws before any row
